The DATEV export form opens with the previous calendar month filled in. Anyone who needs another month or quarter has to retype both dates, including the right last day of the month. That is tedious when several periods are handed over one after another, and a wrong end date is easily typed.

Page Up and Page Down in either date box should step to the directly preceding or following period of the same length. Whole months, quarters and years must stay whole. If the boxes hold no valid period, the keys change nothing. Tooltips on both boxes should mention the keys.

The constructor computes `monat` as the first day of the month before the current one and writes two texts: that first day into `txtVon` and the last day of the same month into `txtBis`. After that the form offers no help with the period. The user edits two free text boxes, and `exportieren` only finds out on the click whether they hold a usable period.

This suits the usual handover but nothing else. For the month before last, both dates have to be retyped, and the user has to know whether that month ends on the 28th, 29th, 30th or 31st. An end date that is one day short is still a valid period, so the check in `exportieren` accepts it. The bookings of the missing day would then probably be absent from the batch without any warning. Stepping by calendar rules avoids this mistake.

The central question is what a step means. Always moving by one month would be simple, but a quarter would then move to an overlapping quarter, and overlapping exports are just what the tax adviser should not receive. I therefore move to the adjoining period of the same length. If the start is the first of a month and the end is the last day of a month, the length is counted in months. Any other period has its length counted in days, both ends included.

With the clock in November 2026, the form opens with 01.10.2026 to 31.10.2026. Today Page Up has no handler in this form, so the dates stay as they are. With the new code `monate` is 1, the new start is 01.09.2026, and the end is one month later less one day, 30.09.2026. If the boxes hold 01.07.2026 to 30.09.2026 and the user presses Page Down, `monate` is 3 and the result is 01.10.2026 to 31.12.2026.

The end is derived from the new start and not by calling `addMonths` on the old end. Moving 30.09.2026 back by one month that way would give 30.08.2026 and lose the last day of August. For a partial period such as 10.11.2026 to 20.11.2026, the length is eleven days, so Page Up gives 30.10.2026 to 09.11.2026. It ends the day before the old start, and Page Down returns to the original dates. A one-day period moves by one day under the same rule.

Leap years need no case of their own, because `daysInMonth` decides whether the end is the last day. For February 2028, 01.02.2028 to 29.02.2028 counts as a whole month and steps to March. An end of 28.02.2028 makes it a 28-day period, which then moves by days. That is consistent, because the user did not enter the whole month.

If a date is missing or unreadable, or the start is after the end, there is no length to step by, and the keys leave both boxes alone. I do not want a message there, because the user may be in the middle of typing and `exportieren` still reports the problem on the click. The same condition is now needed in two places, so I move it into a small predicate, `IstZeitraum`, and `exportieren` calls it as well. It is the exact negation of the present test, so the same inputs are refused with the same message. The two `setText` calls also go into a helper, so the prefilled and the stepped dates share one format.

For the keys I use `QShortcut` objects owned by the date boxes, with the context `Qt::WidgetShortcut`. A shortcut on the whole form would also fire while the Mandant combo box has the focus, and a combo box uses Page Up and Page Down to move through its own entries. Single-line text boxes have no use of their own for these keys. New buttons would be easier to discover, but they belong in the form's layout, and a tooltip on both boxes is enough to announce the keys. The free functions and the lambdas also mean that the class declaration stays as it is.

Both boxes are already connected through `DatumseingabeVerbinden`, which completes a partly typed date when a key is released. The release of Page Up reaches that handler too, but by then a stepped box holds a full date, so there is probably nothing left to complete. A step can also lead into a period that the export refuses, for example one across two fiscal years. `Datev::Erstellen` makes that decision at export time, so the stepping does not need to repeat it.

A test should set the clock, open the form and send the keys to each date box. It should pin down a month step across a change of year, a quarter step, a partial period moved there and back, and February in a leap year. It should also check that an empty `txtBis` leaves `txtVon` unchanged, and that the keys in the Mandant list do not move the dates.

@@ -4,6 +4,7 @@
  * checks the input, then uses one Datenbank for three steps in order: it builds the batch, checks
  * for an earlier export and writes the batch. Any refusal therefore comes before a question or a
  * file is involved. A Datev::Abgelehnt shows as a warning and a DatenFehler is logged.
+ * Page Up and Page Down in a date box step to the adjoining period of the same length.
  */
 #include "frmDatevExport.h"
 #include "ui_frmDatevExport.h"
@@ -20,6 +21,44 @@
 #include "Steuerelemente.h"
 #include "Uhr.h"
 
+#include <QShortcut>
+
+namespace {
+
+// True when both dates were read and the start is not after the end.
+bool IstZeitraum(const std::optional<QDate>& von, const std::optional<QDate>& bis)
+{
+    return von && bis && *von <= *bis;
+}
+
+void ZeitraumEintragen(QLineEdit* txtVon, QLineEdit* txtBis, const QDate& von, const QDate& bis)
+{
+    txtVon->setText(von.toString(QStringLiteral("dd.MM.yyyy")));
+    txtBis->setText(bis.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Replaces the entered period by the one directly before (richtung -1) or after it (richtung 1).
+// Whole months stay whole months, so a quarter gives a quarter; any other period moves by its
+// number of days. Without a valid period the boxes stay as they are.
+void ZeitraumVerschieben(QLineEdit* txtVon, QLineEdit* txtBis, int richtung)
+{
+    const std::optional<QDate> von = DatumAusEingabe(txtVon->text());
+    const std::optional<QDate> bis = DatumAusEingabe(txtBis->text());
+    if (!IstZeitraum(von, bis))
+        return;
+    if (von->day() == 1 && bis->day() == bis->daysInMonth()) {
+        const int monate = (bis->year() - von->year()) * 12 + bis->month() - von->month() + 1;
+        // The end follows from the new start, because months differ in length.
+        const QDate neuVon = von->addMonths(richtung * monate);
+        ZeitraumEintragen(txtVon, txtBis, neuVon, neuVon.addMonths(monate).addDays(-1));
+    } else {
+        const qint64 tage = richtung * (von->daysTo(*bis) + 1);
+        ZeitraumEintragen(txtVon, txtBis, von->addDays(tage), bis->addDays(tage));
+    }
+}
+
+} // namespace
+
 frmDatevExport::frmDatevExport(QWidget* eltern)
     : QWidget(eltern)
     , ui(std::make_unique<Ui::frmDatevExport>())
@@ -30,8 +69,7 @@
     // The month before this one: what is usually handed over.
     const QDate heute = Uhr::jetzt().date();
     const QDate monat = QDate(heute.year(), heute.month(), 1).addMonths(-1);
-    ui->txtVon->setText(monat.toString(QStringLiteral("dd.MM.yyyy")));
-    ui->txtBis->setText(monat.addMonths(1).addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
+    ZeitraumEintragen(ui->txtVon, ui->txtBis, monat, monat.addMonths(1).addDays(-1));
     // A failed Mandant list is only logged, so the form still opens; with an empty combo box the
     // index stays -1 and exportieren stops at its Mandant check.
     try {
@@ -43,6 +81,16 @@
     }
     connect(ui->cmdExportieren, &QPushButton::clicked, this, &frmDatevExport::exportieren);
     connect(ui->cmdSchliessen, &QPushButton::clicked, this, &QWidget::close);
+    // The keys act in the date boxes only; the Mandant list needs them for its own entries.
+    for (QLineEdit* feld : {ui->txtVon, ui->txtBis}) {
+        feld->setToolTip(QStringLiteral("Bild auf: vorheriger Zeitraum, Bild ab: nächster Zeitraum"));
+        for (const int richtung : {-1, 1}) {
+            auto* taste = new QShortcut(QKeySequence(richtung < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), feld);
+            taste->setContext(Qt::WidgetShortcut);
+            connect(taste, &QShortcut::activated, this,
+                    [this, richtung] { ZeitraumVerschieben(ui->txtVon, ui->txtBis, richtung); });
+        }
+    }
 }
 
 frmDatevExport::~frmDatevExport() = default;
@@ -58,7 +106,7 @@
     const std::optional<QDate> bis = DatumAusEingabe(ui->txtBis->text());
     // A missing or unreadable date, or a start after the end, stops here; equal dates make a
     // one-day period.
-    if (!von || !bis || *von > *bis) {
+    if (!IstZeitraum(von, bis)) {
         Meldung::zeigen(QStringLiteral("Bitte einen gültigen Zeitraum eingeben."), Meldung::Symbol::Information);
         return;
     }
